When a site's stored proxy or SOCKS server is missing from its list in the site dialog, the dialog shows another selection, normally "None", and says nothing. Pressing OK then drops the stored server unnoticed. The same happens when the selected entry is removed through the options dialog. Tell the user under the affected list which entry is missing and that it will not be saved, and mark the "Advance Option" tab. The notice goes away once an entry is chosen. If the missing entry is added again, or another is renamed to it, select it again. What OK stores otherwise stays as it is.

The gap is in how `ShowValues` presets the two lists. It looks up the stored name with `findText` and calls `setCurrentIndex` only when the result is 0 or more. A result of -1 is dropped, so the list keeps whatever it had selected, and nothing on screen says that the site's stored name was something else.

`RemoveEntry` has the same silence from the other side. When the removed entry was the selected one, the list ends up with index -1, and the comment there says that OK then stores "None". That rule is sensible, but the user has just removed the entry in another dialog and may not connect this with the site still being edited.

Take a site stored with proxy "gw" while the list holds "None" and "dmz". Today `findText` gives -1, the list stays on "None", and the dialog looks exactly like that of a site that never had a proxy. If the user only corrects the comment and presses OK, the stored "gw" is replaced. With the new lines the selection is still "None", but the text `"gw" is not in this list any more and will not be saved.` appears below the list and the tab carries a warning icon.

I considered adding the missing name to the list as an extra entry, so that OK would preserve it. That would offer an entry with nothing behind it, and the entry dialogs would rename or remove it as if it were real. The class also documents that a list keeps its selection when no entry matches. I keep that contract and only make the loss visible.

A question box on OK is the other obvious route. It would interrupt the save and add a modal step to a path that today closes straight away, and it would come after the user has stopped looking at the lists. A passive hint leaves the outcome of OK alone and appears early enough to act on. The price is that the hint lies on the second page, which is why the tab gets an icon that can be noticed from the login page.

The dialog needs to remember the missing name for each list. The class declaration is shared with other code and does not have to grow for this, so I store the name as a dynamic property on the `QComboBox` itself. The hint label gets an object name derived from the list's, which lets `SetLostEntry` find it. That one function writes the property, the text, the label's visibility and the tab icon, so the four cannot drift apart.

The tab icon depends on both lists. If the proxy "gw" and the SOCKS server "relay" are both missing and the user settles only the proxy, the icon has to stay. For that reason it is worked out from both properties on every call, and not simply switched on or off by the list that changed.

The hint must go away once the user decides. `currentIndexChanged` covers a changed selection, from the user or from code. It does not fire when the list already stands on "None" and the user opens it and picks "None" again, although that is a decision too. `activated` does fire in that case, so I connect both signals to the same clearing step. Both connections go through `ui::Guarded`, like the other handlers in the constructor.

The order of calls matters because of those connections. In `ShowValues` the selection is set first and the missing name is recorded after it; the other way round, selecting an entry would wipe the record. In `RemoveEntry`, `removeItem` may make the combo box pick a neighbour and emit a change, and `setCurrentIndex(-1)` emits another. The record is therefore made as the last step, inside the `wasSelected` branch.

A natural reaction to the hint is to press "Option..." and create the entry again. `AppendEntry` today only adds the item, so the user would also have to come back and select it. `RestoreLostEntry` now compares the new item with the remembered name and selects it on a match. `RenameEntry` gets the same step, since giving another entry the missing name also brings it back. When nothing is remembered, neither function touches the selection, so their behaviour in the ordinary case is as before.

For example, "gw" is selected and gets removed: the index becomes -1 and the hint appears. Adding "gw" again now selects the new last item and hides the hint, where today the index stays at -1 and "None" would be stored. If the user picks "dmz" in between, the remembered name is already cleared, so adding "gw" later leaves "dmz" selected. `RestoreLostEntry` also clears the name explicitly, because a rename of the item that is already selected changes no index and emits neither of the two connected signals.

Two smaller cases need care. A row with an empty proxy text is not found either, but there is no server to report, so an empty name counts as nothing missing and the hint stays hidden. Entry names are free text, so the label uses `Qt::PlainText`, and a name with angle brackets is shown as typed. A hidden label adds no visible line to the page, because `QGridLayout` ignores rows that hold only hidden widgets.

The main window fills the lists before it calls `ShowValues`, so the lookup sees every stored entry and the hint is not raised falsely. A caller that presets the values first would see a hint for each named server. The existing comment on `ShowValues` already requires the lists to be filled before the call, so I add no handling for the reverse order.

Tests should call `ShowValues` with a proxy that is not listed and expect an unchanged selection, `Values().proxy` equal to "None", a `ComboBox1Hint` label that is not hidden and names the entry, and an icon on the second tab. They should then cover removal of a selected entry, clearing by a new choice, reselection after both `AppendEntry` and `RenameEntry`, and the icon staying while the other list is still unsettled. Visibility is best checked with `isHidden`, since the page may not be on screen.

@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +91,55 @@
     return -1;
 }
 
+// The property in which a list carries the name of the site's entry while that entry is missing
+// from the list; empty or unset otherwise.
+constexpr const char* kLostEntry = "lostEntry";
+
+QString LostEntry(const QComboBox& list) {
+    return list.property(kLostEntry).toString();
+}
+
+// The hint below a list is named after the list, which is how SetLostEntry finds it.
+QString LostHintName(const QComboBox& list) {
+    return list.objectName() + QStringLiteral("Hint");
+}
+
+QLabel* MakeLostHint(const QComboBox& list) {
+    auto* hint = new QLabel(list.parentWidget());
+    hint->setObjectName(LostHintName(list));
+    hint->setTextFormat(Qt::PlainText);  // an entry's name is not read as markup
+    hint->setVisible(false);
+    return hint;
+}
+
+// Records that the site's entry `name` is missing from `list` and says so below the list; an
+// empty name clears the record and the hint. The page's tab carries a warning icon while either
+// list misses its entry, so the loss can be noticed from the login page too.
+void SetLostEntry(const TForm4& form, QComboBox& list, const QString& name) {
+    list.setProperty(kLostEntry, name);
+    auto* hint = list.parentWidget()->findChild<QLabel*>(LostHintName(list));
+    hint->setText(name.isEmpty()
+                      ? QString()
+                      : QStringLiteral("\"%1\" is not in this list any more and will not be saved.")
+                            .arg(name));
+    hint->setVisible(!name.isEmpty());
+    const bool anyLost =
+        !LostEntry(*form.ComboBox1).isEmpty() || !LostEntry(*form.ComboBox2).isEmpty();
+    form.PageControl1->setTabIcon(
+        form.PageControl1->indexOf(form.TabSheet2),
+        anyLost ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Selects the item at `index` when it is the missing entry come back.
+void RestoreLostEntry(const TForm4& form, QComboBox& list, int index) {
+    const QString lost = LostEntry(list);
+    if (lost.isEmpty() || list.itemText(index) != lost)
+        return;
+    list.setCurrentIndex(index);
+    // A renamed item may have been selected already, and then no signal clears the record.
+    SetLostEntry(form, list, QString());
+}
+
 }  // namespace
 
 TForm4::TForm4(TDialogsHost& host, QWidget* parent) : ui::ModalDialog(parent), host_(host) {
@@ -125,6 +176,14 @@
     // changes a box's state.
     connect(CheckBox1, &QCheckBox::toggled, this, ui::Guarded([this] { CheckBox1Click(); }));
     connect(CheckBox4, &QCheckBox::toggled, this, ui::Guarded([this] { CheckBox4Click(); }));
+    // A choice in a list settles its missing entry. Activated is needed as well, since choosing
+    // the entry that is already selected changes no index.
+    for (QComboBox* list : {ComboBox1, ComboBox2}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                ui::Guarded([this, list] { SetLostEntry(*this, *list, QString()); }));
+        connect(list, qOverload<int>(&QComboBox::activated), this,
+                ui::Guarded([this, list] { SetLostEntry(*this, *list, QString()); }));
+    }
     connect(Button3, &QPushButton::clicked, this, ui::Guarded([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, ui::Guarded([this] { Button4Click(); }));
     connect(Button5, &QPushButton::clicked, this, ui::Guarded([this] { Button5Click(); }));
@@ -228,9 +287,12 @@
     grid->addWidget(MakeLabel(TabSheet2, "Proxy", ComboBox1), row, 0);
     grid->addWidget(ComboBox1, row, 1);
     grid->addWidget(Button3, row++, 2);
+    // Each hint has a row of its own, which takes no room while the hint is hidden.
+    grid->addWidget(MakeLostHint(*ComboBox1), row++, 1, 1, 2);
     grid->addWidget(MakeLabel(TabSheet2, "Socks", ComboBox2), row, 0);
     grid->addWidget(ComboBox2, row, 1);
     grid->addWidget(Button4, row++, 2);
+    grid->addWidget(MakeLostHint(*ComboBox2), row++, 1, 1, 2);
     grid->addWidget(CheckBox2, row++, 0, 1, 3);
     grid->addWidget(CheckBox3, row++, 0, 1, 3);
     grid->addWidget(MakeLabel(TabSheet2, "Timeout", SpinEdit1), row, 0);
@@ -325,10 +387,12 @@
     SpinEdit4->SetValue(site.maxc);
     for (const auto& [list, name] :
          {std::pair{ComboBox1, &site.proxy}, std::pair{ComboBox2, &site.socks}}) {
-        const int index =
-            list->findText(ui::ToQt(*name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const QString entry = ui::ToQt(*name);
+        const int index = list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             list->setCurrentIndex(index);
+        // This comes after the selection, whose change clears the record of a missing entry.
+        SetLostEntry(*this, *list, index < 0 ? entry : QString());
     }
 }
 
@@ -338,7 +402,9 @@
 }
 
 void TForm4::AppendEntry(dialogs::EntryKind kind, const std::string& name) {
-    EntryList(kind).addItem(ui::ToQt(name));
+    QComboBox& list = EntryList(kind);
+    list.addItem(ui::ToQt(name));
+    RestoreLostEntry(*this, list, list.count() - 1);
 }
 
 // The first match is renamed; when the old name is absent the list is left as it was.
@@ -346,8 +412,10 @@
                          const std::string& newName) {
     QComboBox& list = EntryList(kind);
     const int index = FindEntry(list, oldName, false);
-    if (index >= 0)
-        list.setItemText(index, ui::ToQt(newName));
+    if (index < 0)
+        return;
+    list.setItemText(index, ui::ToQt(newName));
+    RestoreLostEntry(*this, list, index);
 }
 
 // The last match is removed, by the same skip of index 0 as RenameEntry uses.
@@ -360,8 +428,11 @@
     // combo box would pick a neighbour.
     const bool wasSelected = list.currentIndex() == index;
     list.removeItem(index);
-    if (wasSelected)
+    if (wasSelected) {
         list.setCurrentIndex(-1);
+        // Recorded last, since the index changes above clear the record.
+        SetLostEntry(*this, list, ui::ToQt(name));
+    }
 }
 
 void TForm4::CheckBox1Click() {
